In the test of the maintenance buttons, a button that opens no maintenance window shows up as two odd mismatches: an empty window name and a background count of -1. The reader has to know what those values stand for. The test should say outright that no such window appeared, and compare name and background count only when one did. The existing expectations must stay as strict.

For each button, the loop keeps what the timer sees in two separate locals: `aberta`, a `QString` that starts empty, and `fundos`, an `int` that starts at -1. Both are written together in the timeout lambda, just before `dialogo->reject()`. "No window appeared" is therefore encoded twice, once as an empty string and once as an impossible count, and a comment has to explain that the -1 exists to make both checks fail. The check is sound, but its failure output is indirect, because it reports wrong values when there was no window to measure.

The two values describe one observation and are either both present or both absent. A small struct, `JanelaVista`, held in a `std::optional` expresses exactly that, so the -1 and its explanation are no longer needed. I could keep the two locals and only test `aberta.isEmpty()` before comparing, but the state would still rest on a special value and the -1 would remain. Moving the click and the timer into a helper function is also possible. However, the timer logic is already clear where it stands, and moving it would make the change larger without improving the failure report.

Take a case whose `c.janela` is "FrmCadastro" and whose `c.fundos` is 0. If the click opens nothing, the present lines compare an empty string with "FrmCadastro" and -1 with 0, which gives two failures that never state the cause. With the optional, `vista` stays empty and the test records one failure saying that no window named "Frm..." appeared. If the click opens "FrmCadastro" with no background, both versions compare the same name and the same 0, and both pass. If it opens with one background, both versions fail on the count, 1 against 0.

The missing window must remain a failure, so the `else` branch calls `ADD_FAILURE()`; a bare `if (vista)` would let a dead button pass. I avoid `ASSERT_TRUE` because it returns from the test function at the first bad button, which would skip the remaining cases and the check that no background is left open. That check stays outside the branch, so it runs whether or not a window appeared. `SCOPED_TRACE(c.botao)` still puts the button's name on the failure, so the message does not need to repeat it.

The timer's behaviour does not change. It still ignores a dialog whose object name does not start with "Frm", and it still reads the name and `NiveisDeFundoAbertos()` before rejecting the dialog, while the window is up. If it fires more than once on such a window, the latest observation wins, as it does with the plain assignments. The optional lives inside the loop body, so nothing carries over from one button to the next. The only new dependency is the standard `<optional>` header, which the database connection's header already uses.

@@ -15,8 +15,15 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// What the test notes about a maintenance window while it is up.
+struct JanelaVista {
+    QString nome;
+    int fundos;  // dimmed backgrounds open at that moment
+};
 
 // Builds the main window on a database holding one client row and one entity, installs the
 // maintenance windows on it, then clicks each button in turn.
@@ -51,10 +58,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.botao);
-        QString aberta;
-        // Stays -1 if no window named "Frm..." ever appeared, so a button that opens nothing fails
-        // both checks.
-        int fundos = -1;
+        // Stays empty if no window named "Frm..." ever appeared.
+        std::optional<JanelaVista> vista;
         // Closes the window as soon as it is up, noting what it was.
         QTimer vigia;
         // The click blocks while the modal window runs. This timer fires every 10 ms inside the
@@ -64,15 +69,18 @@
             auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialogo || !dialogo->objectName().startsWith(QLatin1String("Frm")))
                 return;
-            aberta = dialogo->objectName();
-            fundos = NiveisDeFundoAbertos();
+            vista = JanelaVista{dialogo->objectName(), NiveisDeFundoAbertos()};
             dialogo->reject();
         });
         vigia.start(10);
         QTest::mouseClick(principal.findChild<QAbstractButton*>(QString::fromLatin1(c.botao)),
                           Qt::LeftButton);
-        EXPECT_EQ(aberta, QString::fromLatin1(c.janela));
-        EXPECT_EQ(fundos, c.fundos);
+        if (vista) {
+            EXPECT_EQ(vista->nome, QString::fromLatin1(c.janela));
+            EXPECT_EQ(vista->fundos, c.fundos);
+        } else {
+            ADD_FAILURE() << "no window named \"Frm...\" appeared";
+        }
         // Once the window is closed, no dimmed background may be left open.
         EXPECT_EQ(NiveisDeFundoAbertos(), 0);
     }
